The packing tests run the packed-output table with one 8-bit mode, one 10-bit mode and the 12-bit mode, so a bit mode that stops packing correctly can go unnoticed there. The fourth sample in the 12-bit image is zero, so losing it would not show. The record checks are loose too: a frame that is not packed is barely checked beyond its lengths, and without the library the two lengths are only compared with each other. Please have the tests cover every bit mode the public header defines, completely filled words, and the record fields that must survive, whether the frame is packed or refused.

The table in PacksEachBitModeOverTheTiffInItsBuffer gives each case one bitMode, and its three cases use HX_BIT_MODE_8E, HX_BIT_MODE_10B and HX_BIT_MODE_12. The public header defines nine modes: five with 8-bit pixels, three with 10-bit pixels and one with 12-bit pixels. If HX_BIT_MODE_10C were mapped to the wrong depth, or refused by mistake, this table would still pass.

The packing library's entry points take a depth and no bit mode, and packedDepth is documented to turn a mode into 8, 10 or 12. Two modes of the same depth must therefore give the same bytes for the same image. That lets me reuse the hand-worked results: a case can hold a list of modes instead of one, and the expected bytes are written once.

I considered a separate case for each mode, but that would copy the same image and the same bytes five times for the 8-bit depth. Testing packedDepth alone would be shorter, but it would only show that the mapping is right, not that a downloaded frame in that mode is packed in its buffer. Running convertToPacked for each mode in the list checks both with little extra code.

Packing overwrites the TIFF, so the modes in one list cannot share a buffer. The first mode would leave packed pixels where the second expects a TIFF header. I write the TIFF file once per case and build a fresh Download from it for each mode. An inner SCOPED_TRACE adds the mode's number in decimal, so a failure says which mode broke as well as which image. The old case names carried the mode value, such as "8-bit mode 0x10", which is no longer right when a case runs several modes, so the names now describe the layout.

The images have a gap of their own. The 12-bit samples are 0xABC, 0x123, 0xFFF, 0x000, 0x801 and 0xF7FE. The fourth sample belongs at bit 36, but it is zero, so the expected fifth and sixth bytes are 0x0F and 0x00 whether that sample is stored or lost. The case would accept a packer that drops every fourth pixel.

The new 12-bit image has ten samples and fills two groups of five. The first group is 0x123, 0x456, 0x789, 0xABC and 0xDEF. The first two make the 24-bit value 0x456123, stored as 0x23, 0x61, 0x45. The next two make 0xABC789, stored as 0x89, 0xC7, 0xAB, and the fifth gives 0xEF, 0x0D. If the fourth sample were dropped, the fifth and sixth bytes would become 0x07 and 0x00 instead of 0xC7 and 0xAB, and the test would fail. The second group alternates 0xFFF with 0x000, so a sample that spills into its neighbour shows up as well.

The 10-bit case has a similar but smaller gap. Each of its rows has four samples, so the second word of a row holds one sample and is otherwise empty. The new image has six samples, which fill two words. The first word is 0x3FF003FF. The second is 0x123 | 0x2AA << 10 | 0x155 << 20, which is 0x155AA923 and is stored as 0x23, 0xA9, 0x5A, 0x15. All three positions in the second word now carry a value.

For 8-bit pixels the existing image is five pixels wide, so each row is followed by three zeros. The opposite case is a row that needs no padding. The loader test already expects a 4x1 image to pack to four bytes, so a 4x4 image must pack to sixteen bytes with nothing between the rows. I store it with two rows per strip, so the case also checks that the rows of both strips end up in order. I choose a height that fills both strips, because a shorter last strip is a separate question about how the TIFF is written and does not belong here.

The record checks are the other half. The packed cases check both lengths, the frame id and the status, but not the buffer pointer, its size or the version words. The refused cases check only the bytes, the two lengths and the logged reason, so a refusal that changed the status or frame id would pass. The contract of convertToPacked says that packing sets the two lengths, and that anything that stops it leaves the buffer and the record as received, so these fields can be pinned without guessing.

I split this into two helpers, because a packed frame and a refused frame share most of the rule but not all of it. expectFrameFieldsKept compares the versions, buffer, buffer size, status and frame id, which must survive in both outcomes. expectRecordAsReceived calls it and then compares both lengths, which is right only when nothing was packed. One helper with a flag would make each call harder to read.

In the packed cases this replaces the literal comparisons with 42u and with the leader and complete bits. The rule is as strict as before, because the copy is taken from the record just before the call and any change to either field still fails. In the refused cases the copy is taken after adjust has run, so the incomplete frame is compared with its adjusted status and lengths rather than with the values of a complete frame. I compare named fields rather than the raw memory of the record, since a failure then names the field that differs.

The loader test has the weakest check of all. Without the library it expects received_length to equal image_length. For its 4x1 image, a faulty path that set both lengths to 4 while leaving the bytes alone would satisfy that. With a copy of the record taken right after the Download is built, both lengths must equal the size of the TIFF file, so 4 and 4 would fail. The same copy serves after the library is found, where the lengths do become 4 but the other fields must not move.

The refusal table has a case for a 10-bit mode on 8-bit samples but none for the 12-bit mode, so I add one with the same tiff8 file. Twelve bits do not fit in an 8-bit sample either, and the same reason, "samples are not 16 bits wide", should be logged exactly once. I assume the check is probably shared by both depths. It is the right behaviour to pin in any case, because packing from samples that are too narrow would read the pixel data wrongly.

Two limits are deliberate. I do not assert anything about the bytes after the packed image, because the contract speaks only of the packed size and leaves open what remains of the old TIFF behind it. I also leave the existing expected bytes exactly as they are, so the new images add to the hand-worked results and replace none of them. What still has to be checked is that the whole suite passes against the real packing library.

@@ -60,6 +60,26 @@
     uint32_t saved_;
 };
 
+// Compares the fields that stay as received whether convertToPacked packs the frame or refuses it.
+// The lengths are left to the caller, because packing sets them.
+void expectFrameFieldsKept(const HX_READ_STREAM& record, const HX_READ_STREAM& before)
+{
+    EXPECT_EQ(record.ver_maj, before.ver_maj);
+    EXPECT_EQ(record.ver_min, before.ver_min);
+    EXPECT_EQ(record.buffer, before.buffer);
+    EXPECT_EQ(record.buffer_size, before.buffer_size);
+    EXPECT_EQ(record.status, before.status);
+    EXPECT_EQ(record.frame_id, before.frame_id);
+}
+
+// For a frame that was not packed: both lengths must be the received ones as well.
+void expectRecordAsReceived(const HX_READ_STREAM& record, const HX_READ_STREAM& before)
+{
+    expectFrameFieldsKept(record, before);
+    EXPECT_EQ(record.received_length, before.received_length);
+    EXPECT_EQ(record.image_length, before.image_length);
+}
+
 // A 16-bit little-endian TiffImage; a rowsPerStrip of 0 is passed on to writeTiff unchanged.
 TiffImage image16(uint32_t width, uint32_t height, std::vector<uint16_t> samples, uint32_t rowsPerStrip = 0)
 {
@@ -73,15 +93,16 @@
     // come back null.
     halvex::packing::test_hooks::useModule("libhlv_internal_absent.so");
     Download download(PACKING_TEST::writeTiff({4, 1, 8, 0, false, {1, 2, 3, 4}}));
+    const HX_READ_STREAM before = download.record;
     {
         hx_test::LogCapture log;
         EXPECT_EQ(HxInternal::factory(), nullptr);
         EXPECT_EQ(HxInternal::getConvertTiffFuncPtr(), nullptr);
         EXPECT_EQ(HxInternal::getPackedSizeFuncPtr(), nullptr);
-        // Without the library the download keeps its bytes and its lengths.
+        // Without the library the download keeps its bytes and its whole record, lengths included.
         halvex::packing::convertToPacked(download.record, {4, 1, HX_BIT_MODE_8A}, "cam");
         download.expectBytesAsReceived();
-        EXPECT_EQ(download.record.received_length, download.record.image_length);
+        expectRecordAsReceived(download.record, before);
         // The counts fix how often each line is written: two load failures from factory, one from
         // getConvertTiffFuncPtr and one refusal from convertToPacked.
         EXPECT_EQ(log.count("HxInternal::factory: 'libhlv_internal_absent.so' did not loaded."), 2u);
@@ -100,6 +121,7 @@
     halvex::packing::convertToPacked(download.record, {4, 1, HX_BIT_MODE_8A}, "cam");
     EXPECT_EQ(download.record.received_length, 4u);
     EXPECT_EQ(download.record.image_length, 4u);
+    expectFrameFieldsKept(download.record, before);
     EXPECT_EQ(std::vector<uint8_t>(download.bytes.begin(), download.bytes.begin() + 4),
               (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -119,41 +141,65 @@
 {
     struct PackCase {
         const char* name;
-        uint32_t bitMode;
+        std::vector<uint32_t> bitModes;
         TiffImage tiff;
         std::vector<uint8_t> packed;
     };
-    // In the 8-bit case each 5-byte row is followed by three zeros, 16 bytes for two rows. In the
-    // 12-bit case 0xF7FE keeps only its low twelve bits, 0x7FE.
+    // The packed bytes depend only on a mode's depth, so all modes of one depth share their cases.
+    const std::vector<uint32_t> modes8 = {HX_BIT_MODE_8A, HX_BIT_MODE_8B, HX_BIT_MODE_8C, HX_BIT_MODE_8D,
+                                          HX_BIT_MODE_8E};
+    const std::vector<uint32_t> modes10 = {HX_BIT_MODE_10A, HX_BIT_MODE_10B, HX_BIT_MODE_10C};
+    const std::vector<uint32_t> modes12 = {HX_BIT_MODE_12};
+    // In the first 8-bit case each 5-byte row is followed by three zeros, 16 bytes for two rows. In
+    // the first 12-bit case 0xF7FE keeps only its low twelve bits, 0x7FE.
     const std::vector<PackCase> cases = {
-        {"8-bit mode 0x10",
-         HX_BIT_MODE_8E,
+        {"8-bit, padded rows",
+         modes8,
          {5, 2, 8, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
          {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}},
+        {"8-bit, rows without padding, two rows per strip",
+         modes8,
+         {4, 4, 8, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         // Row 0: 0x3FF | 0x001 << 10 | 0x2AA << 20, then 0x155. Row 1: 0x3FF << 10, then 0x200.
         // Bits above the depth (0xFC00 of the first sample) have no room and drop.
-        {"10-bit mode 0x40, a strip per row",
-         HX_BIT_MODE_10B,
+        {"10-bit, a strip per row",
+         modes10,
          image16(4, 2, {0xFFFF, 0x001, 0x2AA, 0x155, 0x000, 0x3FF, 0x000, 0x200}, 1),
          {0xFF, 0x07, 0xA0, 0x2A, 0x55, 0x01, 0, 0, 0x00, 0xFC, 0x0F, 0x00, 0x00, 0x02, 0, 0}},
+        // 0x3FF | 0x000 << 10 | 0x3FF << 20, then 0x123 | 0x2AA << 10 | 0x155 << 20.
+        {"10-bit, every word full",
+         modes10,
+         image16(6, 1, {0x3FF, 0x000, 0x3FF, 0x123, 0x2AA, 0x155}),
+         {0xFF, 0x03, 0xF0, 0x3F, 0x23, 0xA9, 0x5A, 0x15}},
         // 0xABC | 0x123 << 12 | 0xFFF << 24 | 0x801 << 48, then 0x7FE.
-        {"12-bit mode 0x100",
-         HX_BIT_MODE_12,
+        {"12-bit, last group partly filled",
+         modes12,
          image16(6, 1, {0xABC, 0x123, 0xFFF, 0x000, 0x801, 0xF7FE}),
          {0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x00, 0x01, 0x08, 0xFE, 0x07, 0, 0, 0, 0, 0, 0}},
+        // 0x123 | 0x456 << 12 | 0x789 << 24 | 0xABC << 36 | 0xDEF << 48, then 0xFFF and 0 in turn.
+        {"12-bit, every group full",
+         modes12,
+         image16(10, 1, {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0xFFF, 0x000, 0xFFF, 0x000, 0xFFF}),
+         {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x0D, 0xFF, 0x0F, 0x00, 0xFF, 0x0F, 0x00, 0xFF, 0x0F}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Download download(PACKING_TEST::writeTiff(c.tiff));
-        halvex::packing::convertToPacked(download.record, {c.tiff.width, c.tiff.height, c.bitMode}, "cam");
-        const HX_READ_STREAM& record = download.record;
-        // Both lengths become the packed size, while the frame id and the status stay as they were
-        // received.
-        EXPECT_EQ(record.received_length, c.packed.size());
-        EXPECT_EQ(record.image_length, c.packed.size());
-        EXPECT_EQ(record.frame_id, 42u);
-        EXPECT_EQ(record.status, uint32_t{HX_STREAM_STATUS_LEADER | HX_STREAM_STATUS_COMPLETE});
-        EXPECT_EQ(std::vector<uint8_t>(download.bytes.begin(), download.bytes.begin() + c.packed.size()), c.packed);
+        const std::vector<uint8_t> file = PACKING_TEST::writeTiff(c.tiff);
+        for (uint32_t bitMode : c.bitModes) {
+            SCOPED_TRACE("bit mode " + std::to_string(bitMode));
+            // Packing overwrites the TIFF, so each mode starts from a fresh download.
+            Download download(file);
+            const HX_READ_STREAM before = download.record;
+            halvex::packing::convertToPacked(download.record, {c.tiff.width, c.tiff.height, bitMode}, "cam");
+            const HX_READ_STREAM& record = download.record;
+            // Both lengths become the packed size, while the other fields stay as they were received.
+            EXPECT_EQ(record.received_length, c.packed.size());
+            EXPECT_EQ(record.image_length, c.packed.size());
+            expectFrameFieldsKept(record, before);
+            EXPECT_EQ(std::vector<uint8_t>(download.bytes.begin(), download.bytes.begin() + c.packed.size()),
+                      c.packed);
+        }
     }
 }
 
@@ -202,6 +248,7 @@
          nullptr,
          "the TIFF's size is not the camera's 6x2"},
         {"10-bit mode on 8-bit samples", tiff8, {4, 2, HX_BIT_MODE_10A}, 16, nullptr, "samples are not 16 bits wide"},
+        {"12-bit mode on 8-bit samples", tiff8, {4, 2, HX_BIT_MODE_12}, 16, nullptr, "samples are not 16 bits wide"},
         {"pixel data cut short", cutFile, {5, 2, HX_BIT_MODE_8A}, 64, nullptr, "is not within the"},
         {"packed image larger than the buffer",
          PACKING_TEST::writeTiff({1, 100, 8, 0, false, std::vector<uint16_t>(100, 7)}),
@@ -221,13 +268,12 @@
         Download download(c.file, c.spare);
         if (c.adjust)
             c.adjust(download.record);
-        // Kept so that the lengths after the call can be compared with those before it.
+        // Kept so that the record after the call can be compared with the one before it.
         const HX_READ_STREAM before = download.record;
         hx_test::LogCapture log;
         halvex::packing::convertToPacked(download.record, c.image, "cam");
         download.expectBytesAsReceived();
-        EXPECT_EQ(download.record.received_length, before.received_length);
-        EXPECT_EQ(download.record.image_length, before.image_length);
+        expectRecordAsReceived(download.record, before);
         // Exactly one log line must carry the reason for the refusal.
         EXPECT_EQ(log.count(c.logged), 1u) << "expected a line with: " << c.logged;
     }
